The spin list tests press the row buttons, but they can hardly tell which row a button acted on. The deletion test only counts the rows left, and the up and down presses at the ends of the list are judged only by how often Change is raised. A list that removed the wrong row or shifted rows silently would pass. The tests should pin down the order and values after moves in both directions, after presses at the ends, and after deletions, including two quick clicks on one delete button. The program's behaviour must not change.

The row buttons are the part of the spin list where a mistake costs the user data, because each row is a pair of column numbers that belongs to one place in the list. The tests should therefore show that a button acts on its own row and in its own direction. At present several checks count something where they ought to look at the rows themselves.

The deletion test is the clearest case. It adds a second row, so the list holds (1, 1) and (2, 2), clicks the delete button of row 1, and then asserts that Count() is 1 and that the remaining row hides its delete button. Suppose the view removed row 0 instead. The list would hold only (2, 2), the count would still be 1, the button would still be hidden, and the test would pass. Comparing Values() with (1, 1) after the deletion makes that mistake fail.

The move buttons at the ends have a subtler problem. In the Change test the list is (5, 2), (4, 1), and the up button of row 0 and the down button of row 1 are both clicked before RunPendingEvents(). The only check afterwards is that the signal count is still 3. A wrong move that raised no Change would go unnoticed. Adding one comparison of the values after both clicks would not be enough either: with two rows, a wrong swap from the first click turns the list into (4, 1), (5, 2), and a second wrong swap turns it back into (5, 2), (4, 1). The two errors would cancel out. So I run the pending events after each click and compare the pairs each time, and I keep the existing count check with its message as it is.

Two rows are also too few to tell the direction of a real move. Moving row 0 down and moving row 1 up give the same order, and in the Change test the up button is pressed only on row 0, where it has nothing to do. A separate test with three rows solves this. Starting from (1, 1), (2, 2), (3, 3), pressing up on the middle row must give (2, 2), (1, 1), (3, 3), whereas a button that moved it down would give (1, 1), (3, 3), (2, 2). Pressing down on the row that is then in the middle must give (2, 2), (3, 3), (1, 1). The middle row can go either way, so each direction has its own distinct result.

For deletions I want two more cases. Deleting the first of two rows must leave (2, 2), still without a delete button. Together with the sharpened test for the second row, this rules out a view that always drops the last row or always drops the first. A view that kept the first row's values while removing its widgets would fail as well.

The other case is two clicks on the same delete button before any event runs. rowlistview.h promises that a queued action checks whether its row still exists, so that two quick clicks delete the row once. With three rows and two clicks on row 1, the list must end as (1, 1), (3, 3). If the second queued action worked by position instead of by row, it would take away (3, 3) too and leave only (1, 1). Three rows are needed here, because with two the rule that every view holds at least one row could hide the second deletion.

I prefer Values() to reading single rows, since it compares the number of rows, their order and both numbers at once, and a failure shows the whole list. I do not assert how many times Change is raised for a deletion; the purpose here is which row is affected, and the header says only that a deletion raises Change.

Nothing outside the tests has to change, because the new expectations follow from what the headers describe and from how new pairs continue the last one. The comment at the top of the file lists what the tests cover, so it should also mention which row the move and delete buttons act on.

@@ -2,7 +2,8 @@
  * Tests the spin list through the placed class, shown with German captions at a pinned DPI. Values
  * reads the rows' pairs in list order, and Click presses a row button; a button acts only after
  * the pending events run. The tests cover the first row, how new pairs continue the last, the
- * limits, when Change is raised, captions and the Tab order.
+ * limits, which row a move or delete button acts on, when Change is raised, captions and the Tab
+ * order.
  */
 #include "kit/buttons/lvbutton.h"
 #include "kit/edits/spinedit.h"
@@ -89,6 +90,19 @@
     EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } }));
 }
 
+TEST_F(SpinListView, MoveButtonsShiftTheirOwnRowByOnePlace)
+{
+    view.AddItem();
+    view.AddItem();
+    // The middle of three rows can go either way, so the order tells up from down.
+    Click(view.Item(1)->UpButton());
+    RunPendingEvents();
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 2, 2 }, { 1, 1 }, { 3, 3 } }));
+    Click(view.Item(1)->DownButton());
+    RunPendingEvents();
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 2, 2 }, { 3, 3 }, { 1, 1 } }));
+}
+
 TEST_F(SpinListView, ValuesStayWithinTheCsvColumnLimits)
 {
     TVYXSpinEdit* spin = view.Item(0)->SpinEdit1();
@@ -118,9 +132,13 @@
     // After (4, 1) the new row is (5, 2), since the pair does not differ by one; down on row 0
     // swaps the two.
     EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 5, 2 }, { 4, 1 } }));
+    // One click at a time: two wrong swaps of two rows would restore the order.
     Click(view.Item(0)->UpButton());
+    RunPendingEvents();
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 5, 2 }, { 4, 1 } }));
     Click(view.Item(1)->DownButton());
     RunPendingEvents();
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 5, 2 }, { 4, 1 } }));
     EXPECT_EQ(changes.count(), 3) << "the first row's up and the last row's down change nothing";
     // Clear raises no Change and leaves one row of (1, 1) without a delete button.
     view.Clear();
@@ -136,7 +154,29 @@
     Click(view.Item(1)->DelButton());
     RunPendingEvents();
     ASSERT_EQ(view.Count(), 1);
-    EXPECT_FALSE(view.Item(0)->ShowDelBtn());
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 1, 1 } }));
+    EXPECT_FALSE(view.Item(0)->ShowDelBtn());
+}
+
+TEST_F(SpinListView, DeletingTheFirstOfTwoRowsKeepsTheSecond)
+{
+    view.AddItem();
+    Click(view.Item(0)->DelButton());
+    RunPendingEvents();
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 2, 2 } }));
+    EXPECT_FALSE(view.Item(0)->ShowDelBtn());
+}
+
+TEST_F(SpinListView, TwoClicksOnOneDeleteButtonDeleteItsRowOnce)
+{
+    view.AddItem();
+    view.AddItem();
+    // Both clicks are queued before the first of them acts.
+    Click(view.Item(1)->DelButton());
+    Click(view.Item(1)->DelButton());
+    RunPendingEvents();
+    EXPECT_EQ(Values(), (QList<QPair<int, int>>{ { 1, 1 }, { 3, 3 } }));
 }
 
 TEST_F(SpinListView, UpdateLanguageGivesEveryRowTheCaptions)
